The PortAudio soak benchmark always runs with the default host buffering and no forced device rate, so underruns cannot be compared across conditions. Let VANTREL_SOAK_LATENCY_MS and VANTREL_SOAK_DEVICE_RATE set these, and report the resulting latency, device rate and conversion. Runs without them keep today's conditions.

BM_PortAudioSoak reads VANTREL_SOAK_SECONDS and then default-constructs its PortAudioWaveSystem. Underruns depend heavily on how much the host buffers, and probably also on whether the callback has to convert rates, yet neither can be varied without recompiling. The result also does not say which conditions applied: next to the underrun counts it carries only seconds. PortAudioOptions already has the two fields I need, minLatency with a default of 0.020 seconds and deviceRate with a default of 0, which means no forced rate.

I use environment variables because the benchmark already takes its length that way. Benchmark arguments would be the other choice, but each extra combination would add another full soak, 20 seconds by default, to every run, and would change the benchmark's name. I assign each field only when its variable is set, so the defaults stay in PortAudioOptions and are not repeated here. The latency is given in milliseconds and divided by 1000, because the option is in seconds.

With VANTREL_SOAK_LATENCY_MS=5 and VANTREL_SOAK_DEVICE_RATE=48000, the present code ignores both and asks for at least 0.020 seconds with no forced rate. The new code asks for at least 0.005 seconds and plays at 48000 Hz with conversion. minLatency is a lower bound on top of the device's own low latency, so a request for 5 ms may well end up higher. That is why I report what the host gave, from the stats taken after the run: a lastOutputLatency of 0.012 appears as a host_latency_ms of 12. The device_rate and converted counters likewise describe the stream that was really opened.

Text that is not a number makes std::atof return 0. For the rate that means no forced rate, and for the latency it leaves just the device's low latency; VANTREL_SOAK_SECONDS is parsed just as leniently. A rate the device refuses probably makes the open fail, which still has to be checked on a real host. A manual check should confirm that a run with neither variable set uses the default options, and that a forced rate shows up in device_rate with converted at 1.

@@ -94,11 +94,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // A continuous keyed tone through two 100 ms buffers in circulation for VANTREL_SOAK_SECONDS
-// (default 20): underruns of the queue and underflows reported by the host.
+// (default 20): underruns of the queue and underflows reported by the host. Two more variables
+// choose the conditions: VANTREL_SOAK_LATENCY_MS is the least host buffering to ask for, and
+// VANTREL_SOAK_DEVICE_RATE makes the stream play at that device rate and convert.
 void BM_PortAudioSoak(benchmark::State& state) {
     const char* env = std::getenv("VANTREL_SOAK_SECONDS");
     const int seconds = env ? std::atoi(env) : 20;
-    PortAudioWaveSystem system;
+    PortAudioOptions options;
+    if (const char* latency = std::getenv("VANTREL_SOAK_LATENCY_MS")) {
+        options.minLatency = std::atof(latency) / 1000;
+    }
+    if (const char* rate = std::getenv("VANTREL_SOAK_DEVICE_RATE")) {
+        options.deviceRate = std::atof(rate);
+    }
+    PortAudioWaveSystem system(options);
     if (system.DeviceCount() == 0) {
         state.SkipWithError("no sound server or output device");
         return;
@@ -137,6 +146,10 @@
         state.counters["host_underflows"] =
             static_cast<double>(after.hostUnderruns - before.hostUnderruns);
         state.counters["seconds"] = seconds;
+        // What the host gave, which need not be what was asked for.
+        state.counters["host_latency_ms"] = after.lastOutputLatency * 1000;
+        state.counters["device_rate"] = after.lastDeviceRate;
+        state.counters["converted"] = after.lastConverted ? 1 : 0;
         stream.reset();
     }
 }
